The failure checks for the file stream run construction and the first write as one step, so they cannot tell which of the two threw. A full disk that surfaced while the file was being created, or a bad access mode noticed only once bytes arrive, would still pass. The checks should pin the step: a held file and an unsupported access mode fail at construction, and a full disk fails at the write. An unsupported compression mode and compression level are not tried at all today, although the constructor is documented to refuse them, so cover those too.

The helper `failure` constructs the stream and calls `WriteBuffer("abc", 3)` inside one try block, and its handler returns `e.GetText()` whichever of the two calls threw. The only other thing it looks at is that `GetFunction()` contains "CyStreamWriteBinaryFile". That is true of the constructor and of `WriteBuffer` alike, because the class name is part of both qualified names. The result therefore says that something in the class threw, but not when.

That matters because the class documents the two moments separately. The constructor creates or empties the file and throws when it cannot, while `WriteBuffer` throws when the bytes cannot all be written. A caller that has a constructed stream in hand is entitled to believe the file is open. A regression that moved the error from one step to the other would change what callers see, and the present checks would not notice it.

The access mode check is the weakest of the three. It only requires that the result for `a.bin` differs from "no exception". Suppose the constructor accepted the raw value 1 and the write then threw a `CbException` for some reason. Today `failure` returns that write's text, the text is not "no exception", and the check passes although the mode was never refused. With a helper that only constructs, the same stream returns "no exception" and the check fails, as it should.

For the disk-full case the present line looks for "error 112" in the text. If construction threw a text with "error 112" in it, the check would pass before any byte was written. When only the write sits inside the try block, an exception from the constructor leaves the helper uncaught, and GoogleTest reports the test as failed. When the constructor succeeds and the write throws, the returned text contains "error 112" exactly as it does now. So correct behaviour gives the same answer and only the misplaced failure gives a different one.

I considered keeping one helper and returning the step along with the text, for example as a small struct. Every check would then have to compare two things, and a new check could easily forget the step. Two helpers, `openFailure` and `writeFailure`, put the expectation in the name at the place where it is used. Matching `GetFunction()` more closely is another possibility, but the exact spelling of a qualified constructor name probably depends on the compiler, so I leave that comparison as loose as it is. It moves into `textOf`, which both helpers call, so neither loses it.

The sentinel text is needed by both helpers and by the checks on the modes, so I give it one name, `kNoException`, with the same value as before. The old comment about unwinding destroying the stream before the handler runs no longer holds for `writeFailure`. There the stream lives outside the try block and is destroyed when the helper returns. The existence check on `full.jpg` still runs after that point, so it looks at a closed file just as it does now.

The other two constructor arguments belong here as well. `create` passes `eCompressionModeNone` and `eCompressionLevelDefault` unconditionally, so no test through it can try another value. The header says that only the value 0 of each mode is supported and that others throw. The class keeps no mode as a member, so the refusal has to come from the constructor. I let `create` take both arguments with the present values as defaults, which leaves the existing calls that pass just a path unchanged. The casts of 1 are safe: each enum has the single enumerator 0, and the range of such an enum still includes 1.

I do not assert what happens to `a.bin` on disk when a mode is refused. The header promises that a file created before a failure stays, but it does not say whether the modes are examined before the file is opened. Pinning that order would turn a detail into a contract. The texts of these refusals are not documented either, so the checks ask only for an exception from the constructor.

The fault count stays at 2. `full.jpg` still meets one injected write fault and `held.jpg` one injected open fault, and `a.bin` ends with neither suffix, however many times it is tried. The comment above that last check speaks of the `a.bin` failure in the singular, so it needs to cover the three refusals. With that, the test pins the disk-full error to the write, and the sharing violation and the three unsupported values to construction.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// The stream is heap-allocated with compression off, and the caller owns the pointer.
+// The stream is heap-allocated, by default with compression off, and the caller owns the pointer.
 CyStreamWriteBinaryFile* create(const std::wstring& strPath,
-                                EAccessMode eMode = eAccessModeCreate) {
-    return new CyStreamWriteBinaryFile(strPath, eMode, eCompressionModeNone,
-                                       eCompressionLevelDefault);
+                                EAccessMode eMode = eAccessModeCreate,
+                                ECompressionMode eCompression = eCompressionModeNone,
+                                ECompressionLevel eLevel = eCompressionLevelDefault) {
+    return new CyStreamWriteBinaryFile(strPath, eMode, eCompression, eLevel);
 }
 
-// The text of the exception that creating the file and writing "abc" to it throws.
-std::string failure(const std::wstring& strPath, EAccessMode eMode = eAccessModeCreate) {
+// A sentinel text lets callers compare results as strings.
+const char* const kNoException = "no exception";
+
+// The text of a caught exception, which must name the stream class as its origin.
+std::string textOf(const CbException& e) {
+    EXPECT_NE(std::string(e.GetFunction()).find("CyStreamWriteBinaryFile"), std::string::npos);
+    return e.GetText();
+}
+
+// The text of the exception that the constructor throws; nothing is written.
+std::string openFailure(const std::wstring& strPath, EAccessMode eMode = eAccessModeCreate,
+                        ECompressionMode eCompression = eCompressionModeNone,
+                        ECompressionLevel eLevel = eCompressionLevelDefault) {
     try {
-        // If the write throws, the unique_ptr destroys the stream during unwinding, before the
-        // handler runs.
-        std::unique_ptr<CbStreamWriteBinary> pStream(create(strPath, eMode));
+        std::unique_ptr<CbStreamWriteBinary> pStream(create(strPath, eMode, eCompression, eLevel));
+    } catch (const CbException& e) {
+        return textOf(e);
+    }
+    return kNoException;
+}
+
+// The text of the exception that writing "abc" to the created file throws.
+std::string writeFailure(const std::wstring& strPath) {
+    // Outside the try block: a constructor that throws here escapes and fails the test.
+    std::unique_ptr<CbStreamWriteBinary> pStream(create(strPath));
+    try {
         pStream->WriteBuffer("abc", 3);
     } catch (const CbException& e) {
-        EXPECT_NE(std::string(e.GetFunction()).find("CyStreamWriteBinaryFile"), std::string::npos);
-        return e.GetText();
+        return textOf(e);
     }
-    // A sentinel text lets callers compare results as strings.
-    return "no exception";
+    return kNoException;
 }
 
 }  // namespace
@@ -65,13 +84,19 @@
     faults.Inject(KyPlatformFaults::eWrite, L"full.jpg", KyPlatform::kErrorDiskFull);
     faults.Inject(KyPlatformFaults::eOpenForWrite, L"held.jpg", KyPlatform::kErrorSharingViolation);
     // The injected code appears in the exception text.
-    EXPECT_NE(failure(dir.File(L"full.jpg")).find("error 112"), std::string::npos);
+    EXPECT_NE(writeFailure(dir.File(L"full.jpg")).find("error 112"), std::string::npos);
     EXPECT_TRUE(KyTestFileExists(dir.File(L"full.jpg"))) << "a created file stays";
-    EXPECT_NE(failure(dir.File(L"held.jpg")).find("error 32"), std::string::npos);
+    EXPECT_NE(openFailure(dir.File(L"held.jpg")).find("error 32"), std::string::npos);
     // An open that failed leaves no file behind.
     EXPECT_FALSE(KyTestFileExists(dir.File(L"held.jpg")));
-    // A raw access mode value of 1 must throw too.
-    EXPECT_NE(failure(dir.File(L"a.bin"), static_cast<EAccessMode>(1)), "no exception");
-    // Only the two injected faults fired, so the a.bin failure did not come from an injection.
+    // The constructor must also refuse a raw value of 1 for each of its three modes.
+    const std::wstring strPath = dir.File(L"a.bin");
+    EXPECT_NE(openFailure(strPath, static_cast<EAccessMode>(1)), kNoException);
+    EXPECT_NE(openFailure(strPath, eAccessModeCreate, static_cast<ECompressionMode>(1)),
+              kNoException);
+    EXPECT_NE(openFailure(strPath, eAccessModeCreate, eCompressionModeNone,
+                          static_cast<ECompressionLevel>(1)),
+              kNoException);
+    // Only the two injected faults fired, so none of the a.bin failures came from an injection.
     EXPECT_EQ(faults.GetTriggeredCount(), 2u);
 }
